When the --publish URL is refused because of its form, scheme, host, a "#" or a wildcard in the prefix, the message only repeats the expected form. It should also say which rule was broken.

Enabled publishing settings get weaker checks than the URL. A port outside 1..65535, a prefix with "+" or "#", an interval outside 0..86400 seconds or a negative deadband passes, and the user learns of it only once publishing misbehaves. These settings should be refused with a clear reason. An infinite deadband should be refused in both places. Settings that are refused today should keep today's answer.

The broker can be described in two ways: by the URL given with --publish, which ParseBrokerUrl reads, and by a PublishSettings object, which PublishSettingsRefusal judges. Both end in the same connection, so I would expect the same rules to apply to both. They do not, and the URL path has a weakness of its own in how it explains a refusal.

On the URL side, one long condition joins every structural check: validity, scheme, host, fragment, and "+" or "#" in the path. Whichever part fails, the user gets the same sentence with the expected form and the text as typed. For tcp://broker/plant that is still easy to work out. For mqtt://broker/plant/+ the text already looks like the expected form, and nothing says that the "+" is the trouble.

On the settings side, PublishSettingsRefusal looks at the certificate and key, the CA file and the password file, and then returns an empty string, which means that the settings are acceptable. Nothing in its closing lines looks at the port, the prefix, the interval or the deadband. The publishing dialog stops on a non-empty refusal, so an empty one lets those values through. Some of the dialog's input fields probably limit their numbers already, which still has to be checked, but the prefix is most likely free text.

The prefix is the case that matters most. "+" and "#" are wildcards for subscribing in MQTT, and a topic that a client publishes to must not contain them. With the prefix plant/#, every topic built under it is unusable, although the connection itself may well look healthy. The URL already refuses this prefix, so the rule is known here and simply is not applied to the settings.

There is one gap that both sides share. The deadband test in the query loop is ok && number >= 0, and QString::toDouble accepts the text inf as a valid number. So ?deadband=inf passes today and stores infinity. A point goes out on a change when its number moves more than the deadband, and no move exceeds infinity, so changes of the number stop triggering messages. NaN already fails, because a comparison with NaN is false.

I want the limits written once, so I put small predicates in an anonymous namespace: PortInRange, IntervalInRange, DeadbandUsable and HasWildcard. Both paths call them. Copying the comparisons into PublishSettingsRefusal would be shorter, but the two sets of limits could then drift apart, which is the very problem I am fixing. The predicates stay local to this source file, so no declaration that other files use has to change.

IntervalInRange takes a double rather than an int for a reason. In the query loop the number comes from text and may be far larger than an int can hold, so the range has to be checked before static_cast<int>(number) runs. The existing condition has that order and I keep it. An int from the settings converts to double exactly, so the same predicate serves there without any loss.

For the URL I move the structural checks into BrokerUrlProblem, which returns the first broken rule as a text, or an empty string. Validity comes first, because the parts of a URL that failed to parse cannot be trusted to explain anything. Then come scheme, host, fragment and wildcard. The set of URLs that this step refuses is the same as before, since each clause of the old condition has its own branch.

I keep the existing sentence and append the reason to it, instead of replacing it. The expected form remains useful to someone who got several parts wrong, and any existing translation of that sentence keeps its source text. I considered appending QUrl's own errorString(), but it covers only parse failures, not our rules on scheme and prefix, and its wording would not match the Chinese messages around it.

The fragment needs its own branch. In mqtt://broker/plant/# the parser takes the "#" as the start of an empty fragment, so the path is just /plant/ and HasWildcard finds nothing in it. hasFragment() is what catches this URL, and its reason says that the URL must not contain "#". The same reason is also right for a "#" after the query, where talking about the prefix would mislead.

Two inputs show the difference. For mqtt://broker/plant/+ the present lines give the expected form followed by the typed text; the new lines give that same sentence and then 主题前缀不能含 + 或 #. For mqtt://broker?deadband=inf the present lines store infinity in broker.deadband, while the new lines fail the DeadbandUsable test, so the whole URL is refused like any other bad query item. A value such as deadband=0.5 passes both before and after.

For the settings, take enabled ones with a host, no TLS, no certificate, no user, the prefix plant/# and port 1883. Today the function reaches return {} and accepts them. Afterwards SettingsLimitProblem answers that the prefix must not contain + or # and quotes plant/#. With port 0 the answer is about the port instead, because the port is checked first. I leave qos out, since MakeBrokerConfig already maps any value to 0 or 1.

The new settings checks run last. Settings that are refused today for a certificate, a missing CA file or an unusable password file therefore keep the same text, even if their port is also wrong. This means that the password branch can no longer return its result unconditionally: an empty refusal there must fall through to the limits, otherwise naming a good password file would switch the new checks off. Disabled settings still return early and are never refused, so a half-filled form can be kept while publishing is off.

Tests should pin one URL for each structural reason and check that the old sentence is still part of the message. They should also pin deadband=inf as refused. For the settings they should cover ports 0, 1, 65535 and 65536, intervals -1, 0, 86400 and 86401, a negative and an infinite deadband, and both wildcard characters. Two more cases deserve attention: a wrong port together with a certificate that lacks its key, which must still give the certificate text, and a wrong port together with a readable, properly protected password file, which must give the port text.

@@ -7,24 +7,70 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cmath>
 
 #include "publish/PointMessage.h"
 
 namespace vantor {
+
+namespace {
+
+// The limits that hold for the broker URL and for the settings alike.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxIntervalS = 86400;
+
+bool PortInRange(int port) {
+    return port >= 1 && port <= kMaxPort;
+}
+
+// Takes a double, so that a number from the URL is checked before it is narrowed to an int.
+bool IntervalInRange(double seconds) {
+    return seconds >= 0 && seconds <= kMaxIntervalS;
+}
+
+// No change of a value exceeds an infinite deadband, so only a finite one is accepted.
+bool DeadbandUsable(double deadband) {
+    return std::isfinite(deadband) && deadband >= 0;
+}
+
+// "+" and "#" are wildcards of a subscription; a topic to publish to must not contain them.
+bool HasWildcard(const QString& prefix) {
+    return prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#'));
+}
+
+// The first rule that the URL breaks, its query and port range aside; empty when it breaks none.
+QString BrokerUrlProblem(const QUrl& url, const QString& scheme) {
+    // First, because the parts of a URL that failed to parse explain nothing.
+    if (!url.isValid())
+        return QCoreApplication::translate("vantor::PublishConfig",
+                                           "网址无法解析，请检查主机名、端口和特殊字符");
+    if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
+        return QCoreApplication::translate("vantor::PublishConfig", "协议须为 mqtt 或 mqtts");
+    if (url.host().isEmpty())
+        return QCoreApplication::translate("vantor::PublishConfig", "缺少主机名");
+    // "plant/#" ends up here: the parser takes the "#" as the start of a fragment.
+    if (url.hasFragment())
+        return QCoreApplication::translate("vantor::PublishConfig", "网址不能含 #");
+    if (HasWildcard(url.path()))
+        return QCoreApplication::translate("vantor::PublishConfig", "主题前缀不能含 + 或 #");
+    return {};
+}
+
+} // namespace
 
 // Every failure writes through error before returning nullopt, so error must point to a QString; a
 // URL with no query and no port yields only host, TLS flag, prefix and the scheme's default port.
 std::optional<BrokerUrl> ParseBrokerUrl(const QString& text, QString* error) {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) ||
-        url.host().isEmpty() || url.hasFragment() || url.path().contains(QLatin1Char('+')) ||
-        url.path().contains(QLatin1Char('#'))) {
+    if (const QString problem = BrokerUrlProblem(url, scheme); !problem.isEmpty()) {
         *error = QCoreApplication::translate(
                      "vantor::PublishConfig",
                      "--publish 须为 mqtt://主机:端口[/前缀] 或 mqtts://主机:端口[/前缀]，"
                      "实际为“%1”")
                      .arg(text);
+        // The expected form stays in front; the rule that was broken follows it.
+        *error += QString::fromUtf8("；") + problem;
         return std::nullopt;
     }
     BrokerUrl broker;
@@ -33,14 +79,15 @@
     broker.prefix = url.path().mid(1);
     // Each query item must be one known key with an acceptable value, or the whole URL fails; a
     // repeated key keeps its last value. For example, interval=2.5 fails because 2.5 is not whole,
-    // deadband=-1 fails, and qos=1.0 fails because qos is matched as the text "0" or "1".
+    // deadband=-1 fails, deadband=inf fails although toDouble reads it as a number, and qos=1.0
+    // fails because qos is matched as the text "0" or "1".
     for (const auto& [key, value] : QUrlQuery(url).queryItems()) {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (key == QLatin1String("interval") && ok && number >= 0 && number <= 86400 &&
+        if (key == QLatin1String("interval") && ok && IntervalInRange(number) &&
             number == static_cast<int>(number))
             broker.intervalS = static_cast<int>(number);
-        else if (key == QLatin1String("deadband") && ok && number >= 0)
+        else if (key == QLatin1String("deadband") && ok && DeadbandUsable(number))
             broker.deadband = number;
         else if (key == QLatin1String("qos") &&
                  (value == QLatin1String("0") || value == QLatin1String("1")))
@@ -58,7 +105,7 @@
     // the range check below and is refused.
     broker.port =
         url.port(broker.tls ? PublishSettings::kDefaultTlsPort : PublishSettings::kDefaultPort);
-    if (broker.port < 1 || broker.port > 65535) {
+    if (!PortInRange(broker.port)) {
         *error = QCoreApplication::translate("vantor::PublishConfig",
                                              "--publish：端口须为 1..65535，实际为“%1”")
                      .arg(text);
@@ -159,6 +206,33 @@
 
 namespace vantor {
 
+namespace {
+
+// The first limit shared with the broker URL that the settings break; empty when they keep them
+// all. qos is not checked, because MakeBrokerConfig turns any value into 0 or 1.
+QString SettingsLimitProblem(const PublishSettings& s) {
+    if (!PortInRange(s.port))
+        return QCoreApplication::translate("vantor::PublishConfig", "端口须为 1..%1，实际为 %2")
+            .arg(kMaxPort)
+            .arg(s.port);
+    if (HasWildcard(s.prefix))
+        return QCoreApplication::translate("vantor::PublishConfig",
+                                           "主题前缀不能含 + 或 #，实际为“%1”")
+            .arg(s.prefix);
+    if (!IntervalInRange(s.intervalS))
+        return QCoreApplication::translate("vantor::PublishConfig",
+                                           "发布间隔须为 0..%1 秒，实际为 %2")
+            .arg(kMaxIntervalS)
+            .arg(s.intervalS);
+    if (!DeadbandUsable(s.deadband))
+        return QCoreApplication::translate("vantor::PublishConfig",
+                                           "死区须为 0 或以上的有限数，实际为 %1")
+            .arg(s.deadband);
+    return {};
+}
+
+} // namespace
+
 QString PublishSettingsRefusal(const PublishSettings& s) {
     // Disabled settings are never refused; the checks run in order and the first failing one is
     // the answer.
@@ -173,9 +247,12 @@
         return QCoreApplication::translate("vantor::PublishConfig", "启用 TLS 时须给出 CA 文件");
     // This opens the password file, so the refusal matches what ReadPassword gives when publishing
     // starts.
-    if (!s.user.isEmpty() && !s.passwordFile.isEmpty())
-        return ReadPassword(s).refusal;
-    return {};
+    if (!s.user.isEmpty() && !s.passwordFile.isEmpty()) {
+        if (const QString refusal = ReadPassword(s).refusal; !refusal.isEmpty())
+            return refusal;
+    }
+    // Last, so that settings refused by a check above keep that answer.
+    return SettingsLimitProblem(s);
 }
 
 } // namespace vantor
